When findPlugins throws in the linked-folders scan test, the "locked" folder keeps no permissions, so the scratch folder cannot be emptied. Make the folder accessible again however the test ends, so that a broken scan shows up as an ordinary test failure with nothing left behind.

FollowsLinkedFoldersOnceAndSaysWhatItCouldNotSearch sets the "locked" folder to fs::perms::none, calls findPlugins, and restores fs::perms::owner_all in the statement after that call. This order protects against a failed ASSERT further down, as the comment there says, but not against an exception from findPlugins itself. That is a likely failure here, because the test exists to check that an unreadable folder ends up in `skipped`. A walk that regresses on this point would most naturally let a filesystem_error out.

Take a user without root rights and a findPlugins that throws on "locked". Today the second fs::permissions call is skipped, so the folder still has fs::perms::none when the destructor of Scratch tries to empty it. Hidden.dll is inside, so the removal fails. If that destructor uses the throwing form of the removal, which is probable, the exception leaves a destructor during unwinding and std::terminate ends the whole test program. With the new lines, the folder is back at fs::perms::owner_all before Scratch is destroyed, and the original exception can reach the test framework, which reports it for this one test.

I tie the permissions to an object, FolderLock, whose constructor locks and whose destructor unlocks. A try/catch around findPlugins would need the unlocking written twice, and teaching Scratch about permissions would burden every test for the sake of one. The object is declared after `s`, so it is destroyed first, and that order is what makes the clean-up work; the comment has to say so. Its destructor uses the std::error_code overload of fs::permissions, because a throw there would bring back the same termination.

When findPlugins returns normally, `all` is computed against the same locked folder as before, so the counts and messages expected for root and for other users stay valid. The one difference is that the folder now stays locked while the checks run. This is harmless, since they only look at `all` and at path names. No new test case is needed: the existing expectations still pin down the scan, and the change only affects how a failure ends.

@@ -38,6 +38,18 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << content;
         return root / relative;
+    }
+};
+
+// Takes all permissions from a folder and gives them back to the owner at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+struct FolderLock {
+    fs::path folder;
+    explicit FolderLock(const fs::path& path) : folder(path) { fs::permissions(folder, fs::perms::none); }
+    // Must not throw: it may run while an exception is already on its way.
+    ~FolderLock() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
     }
 };
 
@@ -85,14 +97,13 @@
     fs::create_directory(s.root / "locked");
     s.file("locked/Hidden.dll");
     // Locked only now, because Hidden.dll could not be written into the folder afterwards.
-    fs::permissions(s.root / "locked", fs::perms::none);
+    // Declared after `s` and so unlocked before it is destroyed: the destructor of Scratch must be
+    // able to empty this folder, even when findPlugins throws.
+    const FolderLock lock(s.root / "locked");
     // root reads any folder whatever its permissions.
     const bool canLock = ::geteuid() != 0;
 
     const PluginSearch all = findPlugins({s.root});
-    // Unlocked before the first check: a failed ASSERT leaves the test, and the destructor of
-    // Scratch must then be able to empty this folder.
-    fs::permissions(s.root / "locked", fs::perms::owner_all);
     const auto gains = std::count_if(all.plugins.begin(), all.plugins.end(),
                                      [](const fs::path& p) { return p.filename() == "Gain.dll"; });
     EXPECT_EQ(gains, 1) << "each real folder once";
